The room limit tests follow the client that is turned away or closed, but hardly look at the clients the server does serve. A refusal that disturbed players already inside could go unnoticed, and so could a player dropped for a cause other than idleness. The idle test also leaves a spare slot, so it never shows that a closed client's slot can be used again. Please make the limit, idle and overload tests confirm that served clients stay connected, that a client taking a freed slot can join a room, and that a slowed lobby still lets a second player in.

In the limit test, once the late client has been refused, the only statement about the two clients already inside is that `server->clientCount()` equals 2. That is the server's own count. It says nothing about what those two clients heard, whether they consider themselves connected, or whether their requests are still answered. A refusal that upset an admitted client but left the count at 2 would go unnoticed.

The idle test has two gaps of its own. The first is the check that the player in the room was left alone, which looks for one exact entry, "disconnected: " followed by `protocol::kRefusedIdle`. `Recorder::has` compares whole entries. If the player's `heard` held "connected", "joined" and "disconnected: full", the present check would find no match and that expectation would pass. I want it to fail there, because a quiet player should not be disconnected for any cause.

The second gap is the limit itself. With `options.maxClients = 3` and two clients, one slot is free from the start. The test does wait for `clientCount()` to fall to 1, but a newcomer would fit whether or not the idle client's slot came back. With a limit of 2 the server is full as soon as both clients are in, so a newcomer can only be admitted through the slot the idle client gave up. The idle test then shows reuse of the slot and does not have to infer it from a counter.

For the disconnect check I use a small file-local function, `heardDisconnect`, which looks for any entry in `recorder.heard` that starts with "disconnected: ". With the three entries above it returns true, so the new expectation fails as it should. With only "connected" and "joined" it returns false. It covers every case the old idle check covered, so replacing that line loosens nothing. Listing the known causes one by one would be the alternative, but a new cause would slip past such a list. The function belongs in this file and not in the shared fixture, because these tests are what need it.

Being connected is a weaker claim than being served, so I also want real requests to go through. In the limit test, the second client creates a room called "Inside" while the server is still at its limit. After the first client leaves and the late one reconnects, the late client joins that room by name. This ties the two halves of the test together: the client that stayed can still play, and the one that was refused becomes an ordinary client once there is a place. The idle test does the same with its existing "Busy" room and the newcomer. Both rooms are created for 2 players, so the second one fits.

Waiting for a join needs some care. The joiner and the player already in the room learn of it from separate messages, and the two need not arrive in the same pumping round. Each wait therefore asks for both "joined" in the joiner's recorder and `playerCount() == 2` on the other client. In the limit test, `late.recorder.heard` is cleared before the reconnect, so an old entry cannot satisfy the wait. The client references stay valid when another client is added, since the fixture holds clients by pointer.

Timing matters in the idle test because `idleTimeoutSeconds` is 1. The newcomer asks to join as soon as it is connected, so it should not reach the timeout first. After it has joined, another `pumpFor(1.5)` runs longer than the timeout with both players silent. Then neither may have heard a disconnect, and the server must still count 2 clients. This costs a further 1.5 real seconds, which I accept because the existing quiet-player check is built the same way.

The overload test currently stops when the lobby listing has one room and the slowdown has been logged. I add that the listed room is named "Slow", and then let `b` join it while `a` waits to see 2 players. That turns the claim that the lobby still answers into a complete path from listing to joining. I set no bound on how long the join takes beyond the default limit of `pumpUntil`, because how much the lobby slows is the server's choice and not something this test should fix.

I leave out a case in which both limits are reached at once. Which cause wins there depends on the order of the server's admission checks, which would have to be checked first. The refused and closed clients also get a direct `isConnected()` check, so that their own state agrees with the cause they heard.

@@ -7,6 +7,17 @@
 
 using namespace net_test;
 namespace protocol = engine::net::protocol;
+
+namespace {
+
+// Whether the client heard of a disconnect, whatever its cause.
+bool heardDisconnect(const Client& c) {
+    for (const std::string& entry : c.recorder.heard)
+        if (entry.rfind("disconnected: ", 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST_F(NetTest, AClientBeyondALimitHearsWhyAtOnce) {
     struct Case {
@@ -35,19 +46,34 @@
         // Long before any time-out would have said "could not reach the server".
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
         EXPECT_FALSE(late.recorder.has("connected"));
+        EXPECT_FALSE(late.service->isConnected());
         EXPECT_EQ(server->clientCount(), 2u);
+        // The refusal is the late client's alone: those inside stay and are served as before.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_TRUE(clients[i]->service->isConnected());
+            EXPECT_FALSE(heardDisconnect(*clients[i]));
+        }
+        Client& inside = *clients[1];
+        ASSERT_TRUE(inside.service->createRoom("Inside", 2));
+        ASSERT_TRUE(pumpUntil([&] { return inside.recorder.has("joined"); }));
         // A slot that frees is a slot again.
         clients.front()->service->disconnect();
         ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 1; }));
         late.recorder.heard.clear();
         ASSERT_TRUE(late.service->connectUsingSettings());
         ASSERT_TRUE(pumpUntil([&] { return late.recorder.has("connected"); }));
+        // Once refused is not refused for good: it joins the room made in the meantime.
+        ASSERT_TRUE(late.service->joinRoom("Inside"));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return late.recorder.has("joined") && inside.service->playerCount() == 2; }));
+        EXPECT_FALSE(heardDisconnect(inside));
     }
 }
 
 TEST_F(NetTest, ClientsThatSayHelloAndThenNothingAreClosedAndFreeTheirSlots) {
     auto options = baseOptions();
-    options.maxClients = 3;
+    options.maxClients = 2;  // full with the two below: a third needs a freed slot
     options.idleTimeoutSeconds = 1;
     startServer(options);
     Client& idle = connectedClient();
@@ -60,8 +86,19 @@
     // A player in a room is never idle, however quiet.
     pumpFor(1.5);
     EXPECT_TRUE(player.service->inRoom());
-    EXPECT_FALSE(player.recorder.has(std::string("disconnected: ") + protocol::kRefusedIdle));
+    EXPECT_FALSE(heardDisconnect(player));
     ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 1; }));
+    EXPECT_FALSE(idle.service->isConnected());
+    // The slot the idle client gave up serves a newcomer, who can join the player's room.
+    Client& newcomer = connectedClient();
+    ASSERT_TRUE(newcomer.service->joinRoom("Busy"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return newcomer.recorder.has("joined") && player.service->playerCount() == 2; }));
+    // Two quiet players are no more idle than one.
+    pumpFor(1.5);
+    EXPECT_FALSE(heardDisconnect(player));
+    EXPECT_FALSE(heardDisconnect(newcomer));
+    EXPECT_EQ(server->clientCount(), 2u);
 }
 
 TEST_F(NetTest, AnOverloadedServerSlowsItsLobbyButStillAnswersIt) {
@@ -75,5 +112,11 @@
     ASSERT_TRUE(a.service->createRoom("Slow", 2));
     ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("joined"); }));
     ASSERT_TRUE(pumpUntil([&] { return b.recorder.lastRooms.size() == 1; }, 5));
+    EXPECT_EQ(b.recorder.lastRooms.front().name, "Slow");
+    // Slow is not shut: the listed room can be joined.
+    ASSERT_TRUE(b.service->joinRoom("Slow"));
+    ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("joined") && a.service->playerCount() == 2; }));
+    EXPECT_FALSE(heardDisconnect(a));
+    EXPECT_FALSE(heardDisconnect(b));
     EXPECT_TRUE(serverLogged("overloaded; the lobby slows"));
 }
